A language catalogue has to hold the complete set of texts today. A regional variant such as en_GB, which differs from en_US in a handful of words, must copy the whole en_US file, or the ids it leaves out show up empty.

Let a catalogue name another one in a `base` attribute on its `locale` root element and take from it the texts it does not have itself. Its own texts win, and a base may have a base too. If a base is missing, malformed, badly named or circular, setLanguage fails. Catalogues without the attribute load as before.

Loading is built around one file per language. setLanguage declares a local hash, passes it to readCatalogue together with one file name, and stores the result in m_texts. Whatever that one file lacks is therefore missing from the loaded language.

The parser has no place where a catalogue could say that it builds on another. It checks that the root element is called locale and then goes straight to the children, so an attribute on the root is never looked at. A translator who wants a British variant of the American texts has two choices: duplicate every entry and keep the copies in step by hand, or ship a short file and accept gaps.

Take an en_US catalogue with id 12 as "Color" and id 13 as "Close", and an en_GB catalogue whose root carries base="en_US" and whose single entry gives id 12 as "Colour". Under the present lines the attribute is ignored, the load of en_GB succeeds, and the hash holds id 12 alone, so a lookup of 13 gives an empty string. With the new lines the hash holds 12 as "Colour" and 13 as "Close".

I want the relation to be stated in the catalogue and not guessed from the name. The tempting alternative is to try another region of the same language when a file does not exist. That would change the result for names that fail today. The application loads en_US itself after a failed load, and the test for the system language expects setLanguage to succeed exactly when the platform's own catalogue exists. An explicit attribute leaves both alone, because it only matters for a file that is there and asks for it.

Another option is to fill gaps from en_US for every language. I reject that because it would hide missing translations: a Russian catalogue that lacks an id would quietly show English, and contains would answer true for it. With the attribute, the author of a catalogue decides whether inheritance is wanted.

I keep readCatalogue as the reader of one file and give it a second output, the name of the base. The attribute has to be read directly after the root check, because the attributes the reader offers belong to the current element, and the next call to readNextStartElement moves on to a child. A root without the attribute yields an empty string, which I treat as having no base. An attribute that is present but empty means the same.

Following the names belongs in a separate function, readCatalogueChain. It reads the most specific file first and then each base in turn, and every file gets its own local hash before anything is merged. That separation matters for repeated ids. Within one file the last entry wins because insert overwrites, and this must stay so. Across files the rule is the opposite: the file read earlier is more specific and must win. If all files wrote into one hash, a base would overwrite the variant's "Colour" with "Color".

The merge is therefore a small helper, addMissingTexts, which inserts an id only if it is not there yet. For the first file the target hash is empty, so all of its texts go in. For a catalogue without a base the function returns right after that step, and the resulting ids and texts are the same as those readCatalogue delivers now.

Entries with empty text are dropped while parsing, and I leave that as it is. It gains a useful meaning here: if en_GB lists id 13 with an empty text, the entry does not count as present, so the base supplies "Close". The consequence is that a variant cannot blank out a text of its base. I consider that right, since an empty text is already handled as if the entry did not exist. The comment at that spot should say both things.

The base name goes through NLocale::catalogueFile, just as the language name does, so both follow the same naming rule and resolve to the same folder. A base must be the plain name of a catalogue. The word "system" has no special meaning there, because a file whose content depends on the platform locale would be hard to reason about. A name that catalogueFile turns into an empty string fails the load.

Circular references need a guard, otherwise two catalogues that name each other would keep the loop running for ever. I record the file names already read in a QStringList and refuse a base that is among them. For en_GB based on en_US based on en_GB, the chain holds both files when en_GB comes up again, and the load fails at that point. A file naming itself is caught after its first read. No separate depth limit is needed, since each round adds a new file and the folder holds a finite number of them.

A base that cannot be used should fail the whole load and not be skipped. The existing code already treats an XML error that way, even after entries were read, and a variant without its base would be full of gaps. Because setLanguage collects the texts in a local hash, a failure halfway leaves nothing of the partial merge in m_texts, and the caller gets false. The existing warning for a missing file probably names that file alone, so I add a second one that names the catalogue which asked for it. Without that, a complaint about en_US while en_GB is being loaded would be puzzling.

Callers have nothing to adapt. The signature of setLanguage stays, and so does its meaning for the catalogues in use, provided none of them already carries a base attribute on its root. That is unlikely but has to be checked, because such an attribute would take effect from now on. The lookup methods probably need no change either, since inherited texts end up in the same m_texts as the others.

Tests should use a few small catalogues compiled into the test's own resources under the same folder. They should pin down that a variant's text beats the base's, that a missing id and an empty entry both come from the base, and that a chain of three files resolves. For failures they should cover a base that does not exist, a base name with a slash, and a cycle, each time expecting false and a count of zero. A catalogue without the attribute should keep exactly its own ids.

@@ -1,9 +1,18 @@
 /*
  * Loads the language catalogue. setLanguage turns a name into a resource path through
- * catalogueFile, where an empty name or "system" means the platform locale's name. readCatalogue
- * then parses that XML file into id-to-text pairs. The parsed texts and the name replace the
- * current ones only on success, which also emits changedLocale. The lookup methods all read
- * m_texts.
+ * catalogueFile, where an empty name or "system" means the platform locale's name.
+ *
+ * readCatalogue parses one XML file into id-to-text pairs and the name of its base catalogue, if
+ * it has one. A regional variant can thus hold just the texts that differ from its base:
+ *
+ *     <locale base="en_US">
+ *         <string id="12" text="Colour"/>
+ *     </locale>
+ *
+ * readCatalogueChain follows the bases and takes from each one the ids that are still missing.
+ * The merged texts and the name are stored only when every file of the chain could be read, which
+ * also emits changedLocale. The lookup methods all read m_texts, so an inherited text looks the
+ * same to them as the catalogue's own.
  */
 #include "nlocale.h"
 
@@ -12,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -24,7 +34,13 @@
 // Catalogues are small; anything larger is not one of ours and is not worth parsing.
 constexpr qint64 kMaxCatalogueBytes = 4 * 1024 * 1024;
 
-bool readCatalogue(const QString &fileName, QHash<int, QString> *texts)
+// The attribute of the root element that names the base catalogue. Its value is a plain language
+// name such as "en_US", without folder or extension.
+const char *const kBaseAttribute = "base";
+
+// Reads one file. Its own entries go to texts, and the name of its base goes to base, which is
+// empty if the file has none. Following that name is left to readCatalogueChain.
+bool readCatalogue(const QString &fileName, QHash<int, QString> *texts, QString *base)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,11 +53,15 @@
     }
 
     QXmlStreamReader xml(&file);
-    // The root must be a locale element, and only its direct children are examined.
+    // The root must be a locale element. Only its base attribute and its direct children are
+    // examined.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("locale")) {
         qCWarning(lcApp) << "not a catalogue" << fileName;
         return false;
     }
+    // This has to happen before the reader moves on to the first child and its attributes.
+    *base = xml.attributes().value(QLatin1String(kBaseAttribute)).toString();
+
     // Each child is skipped to its end tag after reading, so elements other than string, and
     // anything nested inside them, are ignored.
     while (xml.readNextStartElement()) {
@@ -51,8 +71,9 @@
             const int id = attributes.value(QLatin1String("id")).toInt(&ok);
             // The reader turns the character references 13 and 10 back into the CR LF the screens expect.
             const QString text = attributes.value(QLatin1String("text")).toString();
-            // Entries with a non-numeric id or empty text are dropped, and a repeated id keeps its
-            // last text because insert overwrites.
+            // Entries with a non-numeric id or empty text are dropped, so an entry left empty takes
+            // its text from the base. A repeated id keeps its last text because insert overwrites,
+            // but only within this file: across files the more specific one wins.
             if (ok && !text.isEmpty())
                 texts->insert(id, text);
         }
@@ -65,6 +86,51 @@
         return false;
     }
     return true;
+}
+
+// Adds the texts of the ids that are still missing. An id that is already there came from a more
+// specific catalogue and keeps its text.
+void addMissingTexts(const QHash<int, QString> &source, QHash<int, QString> *texts)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!texts->contains(it.key()))
+            texts->insert(it.key(), it.value());
+    }
+}
+
+// Reads a catalogue and the bases behind it, from the most specific file to the most general.
+// One unusable file fails the whole chain, because a catalogue that names a base relies on it for
+// the remaining texts.
+bool readCatalogueChain(const QString &fileName, QHash<int, QString> *texts)
+{
+    // The files read so far, in reading order.
+    QStringList chain;
+    QString current = fileName;
+    for (;;) {
+        QHash<int, QString> ownTexts;
+        QString base;
+        if (!readCatalogue(current, &ownTexts, &base)) {
+            if (!chain.isEmpty())
+                qCWarning(lcApp) << "unusable base" << current << "in" << chain.last();
+            return false;
+        }
+        chain.append(current);
+        addMissingTexts(ownTexts, texts);
+        if (base.isEmpty())
+            return true;
+
+        const QString baseFile = NLocale::catalogueFile(base);
+        if (baseFile.isEmpty()) {
+            qCWarning(lcApp) << "rejected base name" << base << "in" << current;
+            return false;
+        }
+        // A file that comes up again would keep this loop running for ever.
+        if (chain.contains(baseFile)) {
+            qCWarning(lcApp) << "circular base" << base << "in" << current;
+            return false;
+        }
+        current = baseFile;
+    }
 }
 
 } // namespace
@@ -87,7 +153,9 @@
     }
 
     QHash<int, QString> texts;
-    if (!readCatalogue(fileName, &texts))
+    // An unusable base fails the load just as the named catalogue itself does, and the texts
+    // gathered up to that point are discarded with the local hash.
+    if (!readCatalogueChain(fileName, &texts))
         return false;
 
     m_texts = texts;
